A word-wrapped caption is broken between words but not inside them, so a word wider than the caption's box runs past the edge of the box and the caption is measured one line tall where it needs more. The description of CaptionLayout promises that a word longer than a line breaks where it must. Wrapped captions should keep that promise, and the painted text, the text rectangle and the measured height should agree on it. Captions that do not wrap, words that fit and boxes without a width should behave as they do today.

CaptionLayout hands its text to Qt with the flags from captionFlags, and for a wrapping caption the only wrapping flag there is Qt::TextWordWrap. That flag lets Qt start a new line between words or after something like a hyphen, but a word with no such place in it stays whole, however wide it is. The comment on the class promises more, namely that a word longer than a line breaks where it must. Nothing in the constructor does that: text_ is simply the result of captionText, which only normalises line endings.

The consequence reaches further than the painting. The label code takes its text rectangle from CaptionLayout, and controls.cpp takes a caption height from captionPixelHeight, which also measures through a layout. For an overlong word, the rectangle comes out wider than the box and the height is one line for the whole word. A control sized from that height is too short for text that ought to continue on a second line.

The obvious alternative is to add Qt::TextWrapAnywhere in captionFlags. I reject it because it breaks lines at any character, so ordinary captions would have short words split at the line end. QTextOption has a mode that prefers word boundaries and falls back to any character, and QPainter accepts it, but QFontMetrics::boundingRect takes only flags. Painting and measuring would then go through different calls, which is exactly what this class exists to avoid.

So I prepare the text instead. When a wrapping layout is constructed, breakLongWords puts a newline into a word before the first character that no longer fits, and the result is stored in text_. The flags stay as they are, and Qt still does the wrapping between words. Because the broken text is a member, everything that works from text_ gets the same lines. The initialiser can use font_ because font_ is declared before text_ in the class, and moving the box by an offset does not change its width.

Suppose every character is 6 pixels wide and the box is 60 pixels wide. "Supercalifragilistic" has 20 letters, so today it is a single line 120 pixels wide, twice the box. With the new code, the first ten letters measure exactly 60, which is still allowed because the comparison is strictly greater than the width. The eleventh would make 66, so the text becomes "Supercalif", a newline and "ragilistic", and the layout is two lines tall. In the same box "half-finished" measures 78 pixels, but QTextBoundaryFinder reports a break opportunity after the hyphen. The pieces "half-" and "finished" measure 30 and 48, so no newline is inserted and Qt wraps it as it does now.

That second example is why I do not simply split on spaces. The helper has to recognise the places where Qt may already wrap, or it would cut hyphenated words at worse positions than today. Spaces and existing newlines also end a word, and they are copied through without being measured. A no-break space is different: QChar::isSpace accepts it, yet Qt does not wrap there, so it has to count as part of the word. I measure with QFontMetricsF so that fractional advances are not rounded away before the comparison.

A box narrower than a single character must not produce an empty line first, so a break is inserted only when the current piece already holds something. Each character then gets a line of its own. A width of zero or less leaves the text untouched, since no line could hold anything. Captions that do not wrap skip the helper entirely. Game text is one byte a character, so breaking between two QChar values does not split a character.

A test should pin down that the text rectangle of an overlong wrapped word stays within the box width, give or take a glyph's overhang, and that captionPixelHeight for it exceeds the height of one line. It should also check that the same word without wrapping keeps its one-line height, and that a hyphenated word whose parts fit takes two lines. These checks should derive widths from the font's own metrics, because the installed faces probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Converts the game's colours, fonts, pictures and pointers into Qt's, and turns a twip place into
  * whole device pixels. CaptionLayout keeps the font, the cleaned-up text, the flags and the box
- * together, so that textRect and paint always use the same arguments. captionPixelHeight measures
+ * together, so that textRect and paint always use the same arguments. When the caption wraps, words
+ * too wide for the box are broken in the text itself as the layout is made. captionPixelHeight measures
  * through a layout whose height is effectively unbounded. Faded pictures and pointers are built
  * once for each key and then kept in function-local caches for the rest of the run.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <map>
 
@@ -63,6 +65,36 @@
     return text;
 }
 
+// `text` with a line break put into every word wider than `width` pixels, before the first
+// character that no longer fits. Qt::TextWordWrap only breaks where a line may end anyway, so
+// without this such a word would run on past the box.
+QString breakLongWords(const QString& text, const QFont& font, int width) {
+    // Without a width there is no line that could hold anything, so the text is left alone.
+    if (width <= 0) return text;
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    QString broken;
+    QString piece;  // the part of the current word that has to fit on one line
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Qt does not wrap at a no-break space, so it counts as part of the word.
+        const bool space = c.isSpace() && c != QChar(QChar::Nbsp);
+        lineEnds.setPosition(i);
+        // Qt can wrap here by itself, for example after a hyphen: a new piece starts.
+        if (space || lineEnds.isAtBoundary()) piece.clear();
+        if (!space) {
+            // A single character wider than the line still gets a line of its own.
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+                broken += QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += c;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
 int captionFlags(Align align, bool wordWrap) {
     int flags = Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0);
     switch (align) {
@@ -77,7 +109,11 @@
 
 CaptionLayout::CaptionLayout(const Font& font, const std::string& caption, Align align, bool wordWrap,
                              const QRect& box)
-    : font_(toQFont(font)), text_(captionText(caption)), flags_(captionFlags(align, wordWrap)), box_(box) {}
+    : font_(toQFont(font)),
+      // font_ is declared before text_, so it is ready to measure with here.
+      text_(wordWrap ? breakLongWords(captionText(caption), font_, box.width()) : captionText(caption)),
+      flags_(captionFlags(align, wordWrap)),
+      box_(box) {}
 
 QRect CaptionLayout::textRect() const {
     // Empty text gives a zero-size rectangle at the box's corner instead of whatever the font
